The in-band parameter set test walks item data with 4-byte NAL length fields, although InBandSpsSizes also accepts lengths of 1 and 2 bytes. Its lengths also all fit in one byte. Please cover the 1, 2 and 4 byte forms, with a unit over 255 bytes where the field allows it, two parameter sets of different sizes in one item, and a last unit cut short by one byte.

InBandSpsSizes takes a length_size of 1, 2 or 4, and its declaration promises big-endian lengths and a stop at a length that runs past the end. The in-band test passes 4. Its slice unit has the length bytes 0, 0, 0, 3, and the SPS length is written as three zeros and one uint8_t. The value is therefore always in the last byte, so the test says nothing about how the higher bytes are combined, and the 1 and 2 byte forms are not exercised there. A mistake in either would let a picture's real size go unnoticed before libde265 allocates it.

I want the cases to differ only in the width of the length field, so I need a builder that writes a unit after a length of any of the three widths. AppendUnit does that by shifting unit.size() down, one byte at a time from the highest. The existing test can use it for its SPS too: with a length_size of 4 and a unit under 256 bytes, it produces the same three zeros and size byte as now. I leave that test's slice unit as literal bytes, so one length remains that does not depend on the helper.

I prefer a separate test to a loop around the existing one. That test finishes with a single SPS and a length cut short, and a single stray byte would be a complete length when length_size is 1. The new test ends instead by dropping the last byte of the data, which makes the final length run one byte past the end for all three widths.

The slice unit is 300 bytes for the 2 and 4 byte fields and 200 bytes for the 1 byte field, which cannot hold 300. With two bytes, 300 is written as 0x01 0x2C. A reader that swapped the bytes would get 0x2C01, which is 11265, far more than the item holds, and would find no SPS. One that kept just the low byte would get 44 and land inside the 0xAF filler. The present length bytes 0, 0, 0, 3 would expose the swap but not the lost high byte, since 3 is the low byte alone. The slice keeps the 0x26, 0x01 header of the existing one, so it is not taken for an SPS.

Each item holds a slice, an SPS of 4032 x 3024, another slice and an SPS of 8192 x 8192. The test should pin down that both sizes come back in that order, which also shows that the walk continues after the first SPS. After the last byte is dropped, just 4032 x 3024 should remain, because the declaration says the walk stops at such a length. The messages carry length_size, so a failure names the width concerned. Nothing outside the tests has to change.

@@ -73,6 +73,12 @@
     return w.SpsNal();
 }
 
+// Appends a NAL unit to coded item data, after its big-endian length of `length_size` bytes.
+void AppendUnit(std::vector<uint8_t>& data, const std::vector<uint8_t>& unit, int length_size) {
+    for (int i = length_size - 1; i >= 0; --i) data.push_back(uint8_t(unit.size() >> (8 * i)));
+    data.insert(data.end(), unit.begin(), unit.end());
+}
+
 TEST(HevcSps, TheSizeIsReadThroughSubLayersAndEmulationPrevention) {
     for (int sub_layers : {1, 2, 7})
         for (auto [width, height] : {std::pair<int64_t, int64_t>{64, 64}, {4032, 3024}, {65535, 65535}}) {
@@ -92,8 +98,7 @@
 TEST(HevcSps, InBandParameterSetsAreFoundBetweenTheOtherUnits) {
     const std::vector<uint8_t> sps = Sps(1, 8192, 8192);
     std::vector<uint8_t> data = {0, 0, 0, 3, 0x26, 0x01, 0xAF};  // a slice unit
-    data.insert(data.end(), {0, 0, 0, uint8_t(sps.size())});
-    data.insert(data.end(), sps.begin(), sps.end());
+    AppendUnit(data, sps, 4);
     std::vector<HevcPictureSize> sizes;
     InBandSpsSizes(data, 4, sizes);
     ASSERT_EQ(sizes.size(), 1u);
@@ -102,6 +107,33 @@
     sizes.clear();
     InBandSpsSizes(data, 4, sizes);
     EXPECT_EQ(sizes.size(), 1u);
+}
+
+// The slice units are longer than 255 bytes where the length field can say so, so that more
+// than its last byte counts.
+TEST(HevcSps, InBandLengthFieldsOfOneTwoAndFourBytesAreRead) {
+    for (int length_size : {1, 2, 4}) {
+        std::vector<uint8_t> slice(length_size == 1 ? 200u : 300u, uint8_t{0xAF});
+        slice[0] = 0x26;
+        slice[1] = 0x01;
+        std::vector<uint8_t> data;
+        AppendUnit(data, slice, length_size);
+        AppendUnit(data, Sps(1, 4032, 3024), length_size);
+        AppendUnit(data, slice, length_size);
+        AppendUnit(data, Sps(1, 8192, 8192), length_size);
+        std::vector<HevcPictureSize> sizes;
+        InBandSpsSizes(data, length_size, sizes);
+        ASSERT_EQ(sizes.size(), 2u) << length_size;
+        EXPECT_EQ(sizes[0].width, 4032) << length_size;
+        EXPECT_EQ(sizes[0].height, 3024) << length_size;
+        EXPECT_EQ(sizes[1].width, 8192) << length_size;
+        EXPECT_EQ(sizes[1].height, 8192) << length_size;
+        data.pop_back();  // the last length now runs past the end
+        sizes.clear();
+        InBandSpsSizes(data, length_size, sizes);
+        ASSERT_EQ(sizes.size(), 1u) << length_size;
+        EXPECT_EQ(sizes[0].width, 4032) << length_size;
+    }
 }
 
 // Every picture of a photo's file is found with its declared size and the size it is made
